Several PString tests can pass although the function under test is wrong. The clipping test uses a run of one repeated letter and compares just the length after the copy and the self-assignment. Number, C-string and resource assignments start from an empty string, so appending would look the same as replacing. AppendFixed is only tried on an empty string, random letters are only tried at one capacity, and nothing is checked once the string table is taken out again. Please make these cases fail when contents, old text, capacity or table removal are handled wrongly, without weakening existing checks.

The weakness is in how these tests choose their inputs and comparisons, not in PString itself as far as I can tell. A test for an assignment has to start from a state in which a wrong assignment gives a different result. A test for clipping has to use text in which the wrong piece is distinguishable from the right one. Several cases here meet neither condition.

The clipping case is the clearest. `big` holds 100 times 'q' and then "!", and `small` is expected to hold 63 times 'q'. An `Assign` that started copying at the second character would still deliver 63 times 'q', so the check would pass. Only a copy that reached the final "!" would be noticed. The copy constructed from `big` and the self-assignment are weaker still, because they compare `Length()` with 63 and never look at the characters.

I replace that text with 101 consecutive byte values starting at '!'. They are all different and none is NUL, which matters because `Text` compares `strlen` with the length byte. With the new input, a copy that starts one byte late begins with '"' instead of '!' and fails at once. I compare `big` itself with the full text first, so that a fault in building the source is not mistaken for a fault in clipping. The copy and the self-assignment then go through `Text` against the same 63-character prefix, which covers the length as well, so the two length checks lose nothing.

The values above 0x7F in that text deserve a thought. PString holds Windows-1252 bytes and `View` returns them as they are, so they should pass through unchanged. They also lie beyond position 63, so only the comparison of `big` depends on them. The conversion from int to char in the loop is explicit, in line with what the compiler would otherwise do silently.

`AssignCString("xy")` has a different problem. It runs just after `AssignPascal(nullptr)` has emptied the string, and the next call assigns a null pointer before anything looks at the "xy". A version that did nothing would pass. I assign "old" first, then "xy", and check for "xy" before the null case. A function that appended would then give "oldxy", and one that did nothing would give an empty string.

`AssignNumber` is called on a freshly constructed `PString15`, so a version that appended would give the same text as one that assigns. Starting from "old" separates the two: for n = 0 an appending version gives "old0" where "0" is expected. The longest value, -2147483648, has 11 characters, so with three characters in front it would still fit in 15, and the failure message would show the whole wrong text rather than a cut one.

`AppendFixed` is the mirror image. It only ever writes into an empty string, so a version that overwrote the text would pass each case in the table. I keep the present check and add a second string that starts with "x=". For 12.05f with 2 decimals, the expected text is then "x=12.05", whereas an overwriting version gives "12.05". This is the same pattern that the number test already uses with its "n=" prefix, so the file stays consistent.

For `SetRandomLetters`, a single capacity cannot tell whether the function uses the capacity or a fixed length. I add a `PString15` with the same seed. The letters are drawn from the last position down, so the first draws go to the end of the string, and the shorter string must hold the last 15 letters of the longer one. Deriving the expectation from `s` avoids a second hard-coded literal. I also compare the seed after 60 raw draws, which is four for each of 15 positions. The count of draws matters beyond this string, because two machines in a network game draw in lockstep.

The resource test ends by removing the lookup and checks nothing afterwards. If `SetStringTableLookup` ignored a null pointer, the table would leak into later tests unnoticed. I first load id 100 over "old", which must give the clipped "Sc\xE9nario de bat"; an appending load would keep "old" in front. With the lookup gone, loading 100 must empty `s`, and appending 100 must leave `t` alone. `t` holds 22 of its 31 characters at that point, so a wrongly appended text would have room to show.

I considered splitting these into new tests, but each weakness belongs to a case that already has the right subject and setup, so sharpening it in place is clearer. The seed and the string table are shared state, and the additions respect that: the random part sets the seed itself before each use, and the resource test still leaves no lookup installed. The expectations follow from the declared behaviour of PString, so the tests should pass with the program as it stands.

@@ -51,15 +51,21 @@
 
 TEST(PString, AssignClipsToTheSmallerCapacity)
 {
-    // 101 characters, so the "!" at the end is lost in each cut to 63.
-    PString255 big(std::string(100, 'q') + "!");
+    // 101 different bytes, none of them NUL, so that characters taken from the wrong place show.
+    std::string text;
+    for (int i = 0; i < 101; ++i)
+        text += static_cast<char>('!' + i);
+    const std::string clipped = text.substr(0, 63);
+    PString255 big(text);
+    EXPECT_EQ(Text(big), text);
     PString63 small;
     small.Assign(big);
-    EXPECT_EQ(Text(small), std::string(63, 'q'));
+    EXPECT_EQ(Text(small), clipped);
     PString63 copy(big);
-    EXPECT_EQ(copy.Length(), 63);
+    EXPECT_EQ(Text(copy), clipped);
+    // Source and destination are the same buffer here: the characters must survive too.
     small.Assign(small);
-    EXPECT_EQ(small.Length(), 63);
+    EXPECT_EQ(Text(small), clipped);
 
     // The length byte says 3, so the 'd' behind the text must not be read.
     const uint8_t pascal[] = {3, 'a', 'b', 'c', 'd'};
@@ -67,7 +73,10 @@
     EXPECT_EQ(Text(small), "abc");
     small.AssignPascal(nullptr);
     EXPECT_EQ(Text(small), "");
+    // Over old text, as an append to an empty string would give the same result.
+    small.AssignCString("old");
     small.AssignCString("xy");
+    EXPECT_EQ(Text(small), "xy");
     small.AssignCString(nullptr);
     EXPECT_EQ(Text(small), "");
 }
@@ -81,7 +90,8 @@
         const char* text;
     } cases[] = {{0, "0"}, {-5, "-5"}, {1234567, "1234567"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
     for (const auto& c : cases) {
-        PString15 s;
+        // The old text has to go; from an empty string an append would look the same.
+        PString15 s("old");
         s.AssignNumber(c.n);
         EXPECT_EQ(Text(s), c.text);
         PString15 t("n=");
@@ -106,6 +116,10 @@
         PString31 s;
         s.AppendFixed(c.value, c.decimals);
         EXPECT_EQ(Text(s), c.text) << c.value << " " << c.decimals;
+        // The text in front has to stay.
+        PString31 t("x=");
+        t.AppendFixed(c.value, c.decimals);
+        EXPECT_EQ(Text(t), std::string("x=") + c.text) << c.value << " " << c.decimals;
     }
 }
 
@@ -198,6 +212,18 @@
     SetRandomSeed(5);
     s.SetRandomLetters();
     EXPECT_EQ(GetRandomSeed(), after);
+
+    // Another capacity takes its own number of letters and draws. The last position is drawn
+    // first, so the same seed gives the last 15 letters of the 31-character string.
+    SetRandomSeed(5);
+    for (int i = 0; i < 60; ++i)
+        RawRandom();
+    after = GetRandomSeed();
+    PString15 shorter("x");
+    SetRandomSeed(5);
+    shorter.SetRandomLetters();
+    EXPECT_EQ(Text(shorter), Text(s).substr(31 - 15));
+    EXPECT_EQ(GetRandomSeed(), after);
 }
 
 TEST(PString, ResourceStringsComeFromTheInstalledTable)
@@ -224,8 +250,17 @@
     // An unknown id appends nothing and keeps the text, whereas loading one empties it.
     t.AppendResourceString(999);
     EXPECT_EQ(Text(t), "> Sc\xE9nario de bataille");
-    // The lookup outlives this test, so it is taken out again for the tests that follow.
+    // A load replaces the old text; the first load of 100 began with an empty string.
+    s.AssignCString("old");
+    s.LoadResourceString(100);
+    EXPECT_EQ(Text(s), "Sc\xE9nario de bat");
+    // The lookup outlives this test, so it is taken out again for the tests that follow. From then
+    // on the id that was known is absent as well.
     SetStringTableLookup(nullptr);
+    s.LoadResourceString(100);
+    EXPECT_EQ(Text(s), "");
+    t.AppendResourceString(100);
+    EXPECT_EQ(Text(t), "> Sc\xE9nario de bataille");
 }
 
 namespace {
